Some tools may only turn within a stretch that passes through direction 0, and such limits cannot be configured today. With toolMinAngle 300 and toolMaxAngle 60 every drag is refused, and with -60 and 60 the half below direction 0 is refused. Both pairs should let the tool follow the finger through the whole stretch, and a small turn across 0 there should add progress for its real size. Limits outside 0 to 360 should mean the same directions as their equivalents inside, and a pair spanning a full turn or more should allow every direction. Rising pairs within 0 to 360 must behave as they do now.

The drag handler works with directions from directionOf, which lie between 0 and 360 because a negative atan2 result is moved up by a full turn. The limits are then applied with two plain comparisons: a drag is refused when newAngle is below _minAngle or above _maxAngle. That is right for a stretch such as 30 to 150, where both limits lie on the same scale as the direction and the minimum is the smaller one.

It fails when the allowed stretch passes through direction 0, which is where the scale breaks. There are two natural ways to write such a stretch, and neither works. With a minimum of 300 and a maximum of 60, any direction above 60 fails the second comparison, and any direction up to 60 fails the first one. No direction passes, so the tool never moves and the object gets no progress from dragging.

The other spelling, -60 to 60, is half accepted. Directions 0 to 60 pass, but a finger ten degrees below direction 0 has direction 350, which is above 60 and is refused. The tool follows the finger on one side of 0 and stops dead on the other. Nothing in the configuration tells its author why.

Accepting the right directions is only half of the work, because the step is measured on the same broken scale. turnOf takes the absolute difference, so going from 359 to 1 gives 358, which the cap reduces to 5. For a stretch through 0 that crossing is the ordinary movement, and a player could rock the finger over direction 0 and collect the maximum step for every tiny turn. So the limits and the turn have to be judged on one scale that does not break inside the stretch.

The obvious shortcut is to make turnOf measure the shorter way round. I reject it: turnOf is public, its declared contract says 359 to 1 is 358, and a test holds it to that value. It would also change the progress of tools that already turn through the full 0 to 360. I leave the function's result alone and instead choose the two numbers that it receives.

The limits therefore become a small file-local value, TurnRange, built by turnRangeOf from _minAngle and _maxAngle. It holds the stretch as a rising min and max, so 300 to 60 becomes 300 to 420. Its place function moves a direction by whole turns to the equivalent angle nearest to the middle of the stretch. The scale then breaks opposite the middle, so for a stretch narrower than a full turn the break lies in the refused part.

I consider starting the scale at the minimum instead, which looks simpler. It goes wrong when the last point lies just outside the stretch, which probably happens because a touch down is unlikely to be checked against the limits. For 300 to 420, a last point at 299 would land at 659, and a move to 301 would count as 358. Measured around the middle, 299 stays 299 and the turn is 2.

Take the pair 300 and 60 with the last point at direction 359 and the finger now at direction 1. Under the present lines newAngle is 1, which is below 300, so the handler returns and neither the rotation nor the progress changes. Under the new lines the difference 60 - 300 is -240, std::fmod leaves it at -240, and adding 360 gives a width of 120. The range is 300 to 420 with its middle at 360, the old direction stays at 359 and the new one lands at 361. The drag is accepted, setRotation gets -1, and turnOf gives 2, so stepForTurn receives 2.

For -60 and 60 with the finger moving from direction 352 to 350, the present code refuses the drag because 350 is above 60. The new range keeps -60 to 60 with its middle at 0, so the two directions land at -8 and -10. The turn is 2 and the rotation is -350. The rotation still takes the direction itself, since whole turns do not change how the node is drawn, and anything that reads the rotation back keeps seeing the same kind of value.

Pairs that work today must not shift. When the minimum is at least 0, the maximum at most 360 and the minimum not above the maximum, turnRangeOf returns the limits untouched and place returns the direction unchanged. The comparisons are then the same as before, with both limits inside. This also means that a tool with limits 0 to 360 still counts a move from 359 to 1 as 358, capped to 5. I keep that deliberately, because the maximum progress of existing objects has probably been chosen with the present counting in place.

The remaining pairs need a defined meaning too. A maximum at least 360 above the minimum covers the whole circle, so it becomes 0 to 360 and allows every direction; a pair such as -1000 to 1000 already did that and keeps doing so. A pair such as 370 to 400 is refused everywhere today and now means 10 to 40. Reducing the width with std::fmod rather than adding one turn handles minimums that lie several turns above the maximum.

One consequence deserves attention when configurations are reviewed. A missing limit reads as 0, so an entry that gives only a positive minimum, say 300, now allows 300 up to direction 0, where today it refuses everything. This follows from reading a minimum above the maximum as a stretch through 0, and I find it more useful than a tool that cannot move. An entry with neither limit still has 0 and 0, which accepts direction 0 alone, as before.

_minAngle and _maxAngle keep the configured numbers, because their getters are public and callers may expect what the entry says. The range is thus derived in the handler for each drag event, which costs a few float operations and needs no new member. A refused drag still returns before _lastPoint is updated, so the next accepted drag is measured from the last accepted point.

Tests should pin down the pair 300 and 60 with a move from 359 to 1 adding 2, and a direction of 180 being refused without touching the rotation. They should also cover -60 and 60 at direction 350, the limits themselves at 300 and 60, allowing for float rounding in atan2, and a last point just outside the stretch. A case with 0 to 360 that crosses from 359 to 1 and still adds 5 guards the present counting, and the existing checks on turnOf remain valid as they are.

@@ -2,8 +2,9 @@
  * Turns a tool node to follow the finger around the tool's own position and feeds the turned
  * degrees into the progress kept by the base class. initWithObjectIndex picks the tool and its two
  * angle limits for the current object; each drag event then compares the finger's direction with
- * the direction of _lastPoint. Drags outside the limits or off the tool change neither the
- * rotation nor the progress.
+ * the direction of _lastPoint. The limits may enclose direction 0, written as 300 to 60 or as
+ * -60 to 60; the drag then measures on a scale that does not break inside them. Drags outside the
+ * limits or off the tool change neither the rotation nor the progress.
  */
 #include "game/tasks/TbScratchObjectWithToolMenu.h"
 
@@ -26,6 +27,40 @@
 
 const char* const kTag = "TbScratchObjectWithToolMenu";
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The directions a tool may point to, as one unbroken stretch rising from min to max. A stretch
+// through direction 0 reaches outside 0 to 360 for that: 300 to 60 is held as 300 to 420.
+struct TurnRange {
+    float min;
+    float max;
+    // Whether directions have to be moved by whole turns to be compared with min and max.
+    bool wrapped;
+
+    // The angle that stands for a direction on the scale of min and max. In a wrapped range it is
+    // the equivalent angle nearest to the middle, so the scale breaks opposite the middle and not
+    // inside the stretch: for 300 to 420, direction 10 gives 370 and direction 290 stays 290.
+    float place(float direction) const {
+        if (!wrapped) return direction;
+        const float middle = min + (max - min) / 2.0f;
+        return direction + kFullTurn * std::round((middle - direction) / kFullTurn);
+    }
+
+    // For an angle from place(); both limits are inside.
+    bool contains(float angle) const { return angle >= min && angle <= max; }
+};
+
+TurnRange turnRangeOf(float minAngle, float maxAngle) {
+    // A rising pair within 0 to 360 is on the scale of directionOf already and is taken as it is.
+    if (minAngle >= 0.0f && maxAngle <= kFullTurn && minAngle <= maxAngle)
+        return {minAngle, maxAngle, false};
+    if (maxAngle - minAngle >= kFullTurn) return {0.0f, kFullTurn, false};
+    // A minimum above the maximum runs up through direction 0: from 300 to 60 the difference is
+    // -240, which makes a stretch of 120 degrees.
+    float width = std::fmod(maxAngle - minAngle, kFullTurn);
+    if (width < 0.0f) width += kFullTurn;
+    return {minAngle, minAngle + width, true};
+}
 
 }  // namespace
 
@@ -34,14 +69,15 @@
     // along the negative y axis gives -90, which becomes 270.
     const float angle = std::atan2(point.y - centre.y, point.x - centre.x) * kDegreesPerRadian;
     if (!std::isfinite(angle)) return 0.0f;
-    return angle < 0.0f ? angle + 360.0f : angle;
+    return angle < 0.0f ? angle + kFullTurn : angle;
 }
 
 int TbScratchObjectWithToolMenu::turnOf(float oldAngle, float newAngle) {
     const float turn = std::fabs(newAngle - oldAngle);
-    // Directions lie in [0, 360): the turn does too, so the cast is safe once it is finite.
+    // The difference is taken as it stands, also for angles that TurnRange::place has moved out of
+    // [0, 360). The limit of a full turn keeps the cast safe once the turn is finite.
     if (!std::isfinite(turn)) return 0;
-    return static_cast<int>(std::min(turn, 360.0f));
+    return static_cast<int>(std::min(turn, kFullTurn));
 }
 
 TbScratchObjectWithToolMenu* TbScratchObjectWithToolMenu::create() {
@@ -78,6 +114,8 @@
     return angle;
 }
 
+// Both limits are given as configured: the maximum may be below the minimum, and either may lie
+// outside 0 to 360. turnRangeOf gives such pairs their meaning.
 float TbScratchObjectWithToolMenu::getToolMaxAngle(int index) {
     return angleField(index, kToolMaxAngleKey);
 }
@@ -95,6 +133,7 @@
         // A name that finds no node leaves the previous tool in place, just as an empty name does.
         if (engine::Node* node = findNode(tool)) _toolNode = node;
     }
+    // Kept as configured, for the getters; each drag derives its range from them.
     _maxAngle = getToolMaxAngle(current);
     _minAngle = getToolMinAngle(current);
 }
@@ -121,13 +160,20 @@
         c = _scratchButton->convertToNodeSpace(_toolNode->getParent()->convertToWorldSpace(c));
     const float oldAngle = directionOf(c, _lastPoint);
     const float newAngle = directionOf(c, p);
+    const TurnRange range = turnRangeOf(_minAngle, _maxAngle);
+    const float newPlace = range.place(newAngle);
     // Returning before _lastPoint is set makes the next accepted drag measure its turn from the
     // last accepted point, not from the rejected one.
-    if (newAngle < _minAngle || newAngle > _maxAngle) return;
+    if (!range.contains(newPlace)) return;
+    // The node gets the direction itself; whole turns would not change how it is drawn.
     _toolNode->setRotation(-newAngle);
+    // Both ends of the turn are on the range's scale. With limits of 300 and 60, going from 359 to
+    // 1 is measured from 359 to 361 and gives 2.
+    const float oldPlace = range.place(oldAngle);
     // The cap comes before stepForTurn, so an override gets 0 to 5. It also bounds the jump across
-    // direction 0: from 359 to 1 turnOf gives 358, which counts as 5 here.
-    const int step = stepForTurn(std::min(turnOf(oldAngle, newAngle), kMaxStep));
+    // direction 0 in a range that is not wrapped: with limits of 0 and 360, going from 359 to 1
+    // gives 358, which counts as 5 here.
+    const int step = stepForTurn(std::min(turnOf(oldPlace, newPlace), kMaxStep));
     if (step >= 1) {
         addProgress(step);
         playParticles(true);
